While the eraser is idle, it gives no hint of what a click would remove: shapes fade only once the pointer is already down. In crowded drawings, or where a mark sits on a frame's edge, the user has to press and then cancel to find out. When the pointer moves with no button down, the topmost shape that a click there would erase should become the editor's hovered shape. For a grouped shape, that is its outermost group. The hover should go away when the press starts or the eraser is left. What a click erases must stay the same.

In idle, the eraser answers a press, a key release and a cancel, but it has no handler for pointer movement. The decision about which shapes a press takes sits entirely inside the `on_enter` of the pointing state, so it is only made once the button is down. By then the answer arrives as faded shapes, which is late for someone who only wanted to know what is under the cursor.

The editor already has a suitable place for this hint. `set_hovered_shape` takes an optional id and works outside the undo history, so pointing at things with the eraser adds no undo steps. I prefer it to the erasing list, because that list means "these go on release". Filling it from idle would blur that meaning and would risk leaving faded shapes behind without a press.

The hint is only useful if it agrees with the click. The press rules are more than a plain hit test: candidates come from the spatial index, each must pass `erasing::can_erase`, each is tested against its outline with the zoom-dependent margin, and a frame is skipped once something above it was taken. With the accelerator held, the walk stops at the first match. Calling the general `get_shape_at_point` from idle would be shorter, but it treats filled and hollow shapes by its own rules and could name a shape that the eraser would not take. So I move the existing walk into a helper, `shapes_under_pointer`, which returns the matches topmost first, and both states use it.

In the moved loop, the `took` flag becomes a check that the result is not empty. The two are equivalent, because `took` is set exactly where a shape is now appended. The pointing state then passes each returned shape to `erasing::add` in the same order as before. The one shortcut I add is an early return when the spatial index finds no candidates. The old loop would have skipped every shape in that case, so the result is the same, but the helper now runs on pointer moves and should not fetch the sorted page list over empty canvas.

The idle state still has to choose one id from that list. A match inside a group stands for its outermost group when it is erased, so idle resolves each match through `get_outermost_selectable_shape` and checks `erasing::may_take`, as the drag sweep also does. It goes through the list rather than looking only at the first entry. If the topmost match belongs to a group that may not go, a plain click can still take the shape below it, and that shape is the honest hint. With the accelerator held the list has at most one entry, so the hint never reaches past the topmost match.

Take a point where a stroke A crosses the edge of a frame F, with A above F and neither one locked or grouped. Today, moving there leaves the hovered shape as it was, and pressing marks A alone. With the helper, the list is A alone, so the move sets the hovered shape to A and the press still marks A alone. If the pointer moves along the edge to a spot that only F touches, the list is F and the hovered shape becomes F. Over empty canvas the list is empty and the hovered shape is cleared.

For a second case, take a child C inside a group G with no focused group and nothing locked. The move finds C, resolves it to G and hovers G, which is the shape that the click would delete.

Idle can also be active while a button is still down, for instance after a press is cancelled with Escape. Moving in that situation does not preview a click, because the next press has not begun, so the target is empty while `is_pointing` is true. I also do not compute a hover on entry to idle. After a touch is lifted there is no pointer resting on the canvas, and an outline at the last contact point would be misleading. The first move with no button down sets it instead.

Clearing belongs in idle's `on_exit`. It runs both when a press moves on to pointing and when the tool is left, including when a borrowed eraser goes back to its lender. The hover is therefore gone before the pressed shapes start to fade, and before they are deleted on release. I expect `set_hovered_shape` to be cheap when the id does not change, but that still has to be checked, since it is called on every move in idle.

Tests should pin down the stroke on a frame's edge, the frame alone, a grouped child that hovers its group, a locked shape that never hovers, and empty canvas that clears the hover. They should also check that a press and a tool switch both clear it, that moving after a cancelled press with the button still down hovers nothing, and that hovering adds no undo step. The existing click cases, with and without the accelerator, cover the moved loop.

@@ -4,7 +4,8 @@
  * which marks whatever each pointer step crosses and draws a fading trail. Marked shapes live in
  * the page state's erasing list through the erasing helpers, and are deleted on release or dropped
  * on cancel. When borrowed from another tool, the tool records the lender on entry and hands
- * control back once the accelerator key is released while idle.
+ * control back once the accelerator key is released while idle. Moving the pointer in idle makes
+ * the topmost shape a press would take the editor's hovered shape.
  */
 #include "tools/eraser_tool/eraser_tool.hpp"
 
@@ -30,6 +31,32 @@
 // The margin is a fixed screen distance converted to page units, so at zoom 2 it is half as wide
 // on the page.
 double hit_margin(Editor& editor) { return kHitTestMargin / editor.camera().zoom_level(); }
+
+// The shapes a press at the current point takes, top first: every shape whose
+// outline it lands on, or only the topmost one with the accelerator held; a
+// frame is taken only when nothing above it was, so erasing a mark on a
+// frame's edge leaves the frame.
+std::vector<const ShapeRecord*> shapes_under_pointer(Editor& editor) {
+  std::vector<const ShapeRecord*> taken;
+  const PagePoint point = editor.inputs().current_page_point;
+  const double margin = hit_margin(editor);
+  // The spatial index narrows the candidates, and each one is then tested exactly against its
+  // outline with the margin.
+  const auto near = editor.hit_testing().spatial_index().shapes_near(point.x, point.y, margin);
+  const std::unordered_set<std::string> candidates(near.begin(), near.end());
+  if (candidates.empty()) return taken;
+  const auto shapes = editor.get_current_page_shapes_sorted();
+  const bool topmost_only = editor.inputs().accel_key();
+  for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
+    const ShapeRecord& shape = **it;
+    if (!candidates.contains(shape.id) || !erasing::can_erase(editor, shape)) continue;
+    if (!editor.hit_testing().is_point_in_shape(shape, point, false, margin)) continue;
+    if (!taken.empty() && editor.shape_utils().of(shape.type()).is_frame_like(shape)) continue;
+    taken.push_back(&shape);
+    if (topmost_only) break;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -74,6 +101,8 @@
     // was still pointing or erasing.
     give_back_if_released();
   }
+  void on_exit(const TransitionInfo&, std::string_view) override { editor_.set_hovered_shape(std::nullopt); }
+  void on_pointer_move(const PointerEvent&) override { editor_.set_hovered_shape(press_target()); }
   void on_pointer_down(const PointerEvent& event) override {
     parent()->transition("pointing", TransitionInfo{event, {}, {}});
   }
@@ -83,6 +112,16 @@
 
  private:
   [[nodiscard]] EraserTool& tool() { return static_cast<EraserTool&>(*parent()); }
+  // The topmost shape a press here would mark, as the outermost group that stands for it.
+  [[nodiscard]] std::optional<std::string> press_target() {
+    // After a cancelled press the button may still be down, and no new press can start yet.
+    if (editor_.inputs().is_pointing) return std::nullopt;
+    for (const ShapeRecord* shape : shapes_under_pointer(editor_)) {
+      const ShapeRecord* outermost = editor_.get_outermost_selectable_shape(*shape);
+      if (outermost != nullptr && erasing::may_take(editor_, *outermost)) return outermost->id;
+    }
+    return std::nullopt;
+  }
   // A borrowed eraser goes back once the accelerator key is let go.
   void give_back_if_released() {
     // Does nothing while a pointer is down, so a borrowed eraser is never returned in the middle
@@ -101,27 +140,7 @@
 
  protected:
   void on_enter(const TransitionInfo&, std::string_view) override {
-    const PagePoint point = editor_.inputs().current_page_point;
-    const double margin = hit_margin(editor_);
-    // The spatial index narrows the candidates, and each one is then tested exactly against its
-    // outline with the margin.
-    const auto near = editor_.hit_testing().spatial_index().shapes_near(point.x, point.y, margin);
-    const std::unordered_set<std::string> candidates(near.begin(), near.end());
-    const auto shapes = editor_.get_current_page_shapes_sorted();
-    // Top first. A press takes every shape whose outline it lands on, or only
-    // the topmost one with the accelerator held; a frame is taken only when
-    // nothing above it was, so erasing a mark on a frame's edge leaves the frame.
-    const bool topmost_only = editor_.inputs().accel_key();
-    bool took = false;
-    for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
-      const ShapeRecord& shape = **it;
-      if (!candidates.contains(shape.id) || !erasing::can_erase(editor_, shape)) continue;
-      if (!editor_.hit_testing().is_point_in_shape(shape, point, false, margin)) continue;
-      if (took && editor_.shape_utils().of(shape.type()).is_frame_like(shape)) continue;
-      erasing::add(editor_, shape);
-      took = true;
-      if (topmost_only) break;
-    }
+    for (const ShapeRecord* shape : shapes_under_pointer(editor_)) erasing::add(editor_, *shape);
   }
   void on_exit(const TransitionInfo&, std::string_view to) override {
     // Moving on to erasing keeps what the press already marked, so the drag adds to it.
